When an expected insight is missing, the test for schools, deaths and Rafaam follows a null pointer. The test program then probably crashes, so the run does not say which insight was absent, and later checks do not run. In that test, a missing insight should be an ordinary test failure that names the player and key and lists the insights that were built, and the remaining checks should still run.

The SchoolsDeathsAndRafaam test reads its insights by using the result of `find` directly, either as `*find(insights, "schools", 1)` or as `find(insights, "deaths", 1)->value`. The same test also compares `find` with `nullptr` to show that player 2 has no Rafaam checklist, so a null result is the normal answer for an insight that does not exist. None of the dereferences is guarded. If `build_tracker_insights` ever stops producing one of these insights, the test has undefined behaviour, most likely a segmentation fault, at the very point where it ought to explain what went wrong.

I want a lookup for insights that a test requires, separate from `find`. `expect_insight` calls `find`, returns the insight by reference when it exists, and otherwise records a failure with `ADD_FAILURE` and returns an empty `TrackerInsight`. Changing `find` itself is not an option, because the checks against `nullptr` need a silent null for an insight that is rightly absent. An `ASSERT_NE` before each use would also prevent the crash, but it needs a named pointer or a repeated lookup for each insight and ends the test at the first miss. It also could not guard the `held` lookup without first storing the vector or building it a second time, since that lookup works on a temporary. The message reuses `keys`, which already writes insights as player and key, so the missing insight and the ones present appear in the same form.

Take the held Rafaam card. If no insight came back for player 2, the present line would read `value` through a null pointer. With the new lookup the test reports `no insight 2:rafaam among {}`, then the comparison of an empty string with `0/3` fails as well, and the test goes on to the non-public case. As a second example, if the first vector held just player 1's deaths, the schools check would report `no insight 1:schools among { "1:deaths" }` and the deaths checks after it would still run. When the insight exists, both forms read the same object and compare the same values, so the expectations keep their meaning.

Two details need care. The returned reference may point into a temporary vector, as it does in the `held` check, so it is valid only within that full expression; the comment on the helper says so. The empty insight is a function-local static, so returning a reference to it is safe. Its `relevant` field defaults to true, but that cannot hide a miss, because the failure is already recorded before the object is returned.

`ADD_FAILURE` reports the line inside the helper, not the line of the check, which is why the message has to carry the player and key. Whenever an empty insight is compared with a non-empty expectation, the comparison that follows adds its own failure at the calling line. No extra test case is needed: the existing expectations exercise the successful lookup, and the `nullptr` comparisons keep pinning down the insights that must be absent.

@@ -65,6 +65,19 @@
     std::vector<std::string> out;
     for (const auto& insight : insights) out.push_back(std::to_string(insight.player) + ":" + insight.key);
     return out;
+}
+
+// Looks up an insight that a test requires. A missing one fails the test with a message that names
+// it and lists the insights present, and an empty insight is returned so that the later checks
+// still run. Like the pointer from find, a reference into a temporary vector is valid only until
+// the end of that full expression.
+const TrackerInsight& expect_insight(const std::vector<TrackerInsight>& insights, std::string_view key,
+                                     std::int64_t player) {
+    static const TrackerInsight missing{};
+    if (const TrackerInsight* insight = find(insights, key, player)) return *insight;
+    ADD_FAILURE() << "no insight " << player << ":" << key << " among "
+                  << ::testing::PrintToString(keys(insights));
+    return missing;
 }
 
 // Parsed once and shared by the tests. Some gaps matter: MIN_C has no name, SPELL_C has no spell
@@ -253,29 +266,29 @@
     s.dead_minions = {{1, "MIN_A"}, {1, "MIN_A"}, {2, "MIN_B"}};
     const auto insights = build_tracker_insights(s, tracker_insights_metadata());
     // The total of 3 is the number of related card ids that TIME_005 has in the metadata.
-    EXPECT_EQ(*find(insights, "rafaam", 1),
+    EXPECT_EQ(expect_insight(insights, "rafaam", 1),
               (TrackerInsight{"rafaam", 1, "Rafaam", "2/3",
                               "Distinct supporting Rafaams played from hand. Repeated copies do not advance this count; "
                               "the tracker does not assume the opponent holds Timethief Rafaam.",
                               {"TIME_005t2", "TIME_005t1"}, true}));
-    EXPECT_EQ(*find(insights, "schools", 1),
+    EXPECT_EQ(expect_insight(insights, "schools", 1),
               (TrackerInsight{"schools", 1, "Schools", "2",
                               "Fire, Frost. From observed spells played from hand; automatic casts may be absent.",
                               {"SPELL_B", "SPELL_A"}, false}));
     // Deaths keep their repeats, unlike the two lists above: the same minion dying twice gives two
     // cards and the value 2.
-    EXPECT_EQ(find(insights, "deaths", 1)->cards, (std::vector<std::string>{"MIN_A", "MIN_A"}));
-    EXPECT_EQ(find(insights, "deaths", 1)->value, "2");
-    EXPECT_EQ(find(insights, "deaths", 1)->detail,
+    EXPECT_EQ(expect_insight(insights, "deaths", 1).cards, (std::vector<std::string>{"MIN_A", "MIN_A"}));
+    EXPECT_EQ(expect_insight(insights, "deaths", 1).value, "2");
+    EXPECT_EQ(expect_insight(insights, "deaths", 1).detail,
               "Minion deaths in captured history. Repeated deaths count separately.");
-    EXPECT_EQ(find(insights, "deaths", 2)->value, "1");
+    EXPECT_EQ(expect_insight(insights, "deaths", 2).value, "1");
     // Player 2 has neither played a variant nor shown the card itself, so there is no checklist.
     EXPECT_EQ(find(insights, "rafaam", 2), nullptr);
 
     // Holding Rafaam shows the checklist before any variant is played.
     OverlaySnapshot held = standard();
     held.cards.push_back(tracker_insights_card(30, 2, "TIME_005", "HAND"));
-    EXPECT_EQ(find(build_tracker_insights(held, tracker_insights_metadata()), "rafaam", 2)->value, "0/3");
+    EXPECT_EQ(expect_insight(build_tracker_insights(held, tracker_insights_metadata()), "rafaam", 2).value, "0/3");
     held.cards.back().public_ = false;  // an opponent card that is not public is not known
     EXPECT_EQ(find(build_tracker_insights(held, tracker_insights_metadata()), "rafaam", 2), nullptr);
 }
